Several settings in the acquisition commands are set by keyword and queried by keyword: horizontal mode, acquisition mode, stop-after, trigger mode, trigger type, edge slope and edge coupling. Today the command and the query each spell out the keywords, and the stored value is tied to them only by position in a list. Acquisition mode needs three lists and the `AcqMode` numbering to agree, and nothing checks that they do. For these settings, state each keyword together with its value once, and have command and query both rely on it. Accepted words, abbreviations, replies and stored values must stay as they are.

The handlers for these settings come in pairs. The command turns a keyword into a field of `d.settings_`, and the query turns the field back into a keyword. The two halves belong to one mapping, but each writes its own copy of it, and the copies agree only because somebody keeps them in step by hand.

Acquisition mode is the worst case. `acq_mode` passes four keywords to `c.word()`, uses the returned position to index `kModes`, and stores the result. `acq_mode_q` then converts the stored mode to an `int` and indexes `kNames` with it. That makes three lists, plus the numbering of the enumeration itself, which must all follow one order. The comments in both handlers warn about this, and a comment is the only protection there is.

Edge coupling has the same weakness in a shorter form. `trig_edge_coupling` casts the position from `c.word()` straight to `TriggerSettings::Coupling`, so the keyword list must match the enumeration. `trig_edge_coupling_q` indexes `kNames` with the enumerator, so that list must match it too. Swapping two keywords in the setter would still compile, and the unit would quietly store the wrong coupling.

The two-way settings depend on position as well. `hor_mode`, `acq_stopafter`, `trig_mode`, `trig_type` and `trig_edge_slope` compare the position with 1 to get a flag, and their queries choose between two literals with a conditional. Reading `== 1` means counting keywords to find out which one sets the flag. The words are also typed twice, so a spelling corrected in the command can easily be missed in the query.

What I want is a row that says what it means: the full word, the number of letters in its short form, and the value it stands for. A small `Keyword<T>` template holds that, and each of the seven settings gets one constexpr array of rows. For the flags `T` is `bool`, for the acquisition mode it is `AcqMode`, and for the coupling it is `TriggerSettings::Coupling`. No value is derived from a position any more, so no cast from an index to an enumerator remains in these handlers.

Two helpers read the tables. `pick()` passes the words of a table to `c.word()` and returns the value in the row that matched. `name_of()` goes the other way and returns the word of the first row holding a given value. Both deduce the value type from the table, so passing a mode to the coupling table fails to compile instead of producing a plausible but wrong reply.

I keep `c.word()` as the matcher. It already handles abbreviations and refuses a bad argument, and a second matcher written here could drift away from it. Its parameter is an `initializer_list` of word and length pairs, which cannot be made directly from an array of three-field rows. `pick()` therefore expands the table with an `index_sequence` into exactly the braced list that the setters write out today. The sequence comes from `<utility>`, so I include that header explicitly.

A simpler alternative would be to keep the lists as they are and add assertions that they have the same length. That would catch a forgotten entry but not two entries in the wrong order, which is the more likely mistake and the harder one to notice. Another would be to store the lists as named `initializer_list` objects and share those between command and query. That removes the repeated spelling but still ties each value to a position, so the casts and the `== 1` comparisons would have to stay.

Take the argument AVERAGE as an example. Under the present lines `c.word()` returns 2, `kModes[2]` is `AcqMode::Average`, and the query answers with `kNames[2]`, which is AVERAGE because that enumerator is number 2. Under the new lines `c.word()` still returns 2, because the row order is unchanged, and that row carries `AcqMode::Average` itself. The query searches for that value and answers AVERAGE, whatever number the enumerator has.

For coupling, take the abbreviation LFR. LFREJ has a short form of three letters, so the present call matches it at position 4, and the cast yields `TriggerSettings::LfRej`. The new table has LFREJ with length 3 in the same row, so `pick()` returns `LfRej` without a cast, and the query replies LFREJ as before. I copy every short-form length unchanged, including the 5 for RUNSTOP and NOISEREJ and the 2 for DC and AC.

A bad keyword behaves as it does now. `c.word()` throws a `CommandError` before anything is assigned, so the old setting stays. The calls to `d.advance()` in `acq_stopafter`, `trig_mode`, `trig_type` and `trig_edge_slope` stay ahead of the assignment, so a running acquisition is still brought up to date under the old value. `acq_mode`, `hor_mode` and `trig_edge_coupling` do not advance first today, and I leave that alone, because adding it could change the acquisition schedule, which is a different question from where the keywords live.

`name_of()` needs an answer for a value that no row holds. For the flags this cannot happen, since both values have a row, and every enumerator of the two enumerations has one as well. An enumerator added later without a row would get an empty reply, whereas indexing `kNames` with it would read past the end of the array. That is no substitute for adding the row, but it is a defined result and one that a test notices at once.

The opening comment has to change too. It says that a keyword arrives as its position and that the order of the lists therefore carries meaning. For the settings with a table, that is no longer true of the order, so the comment should describe the tables and keep the warning for direct calls of `c.word()`. The comments in the acquisition mode and coupling handlers that ask for matching orders go away together with the lists they describe.

A test should send each keyword of each of the seven settings in its full and its shortest form, and check that the query answers with the full word. For acquisition mode and coupling it should cover every row, since those are the mappings where a wrong order could hide. It should also send an unknown word and check that the earlier value is still reported. All of these expectations hold for the present lines as well, so the same cases show that the replies have not moved.

@@ -1,6 +1,7 @@
 // The time base, the acquisition system and the trigger.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/vdx540/commands.h"
 #include "sim/vdx540/trigger.h"
@@ -11,12 +12,62 @@
 namespace {
 // Turns the time base, acquisition and trigger commands into fields of d.settings_, and answers
 // the queries from the same fields. A setter first checks how many arguments came, then reads a
-// number or a keyword; a keyword arrives as its position in the list given to c.word(), so the
-// order of those lists carries meaning. Several handlers that touch running acquisitions or
+// number or a keyword. The settings with a keyword table below are set through pick() and answered
+// through name_of(). Elsewhere a keyword arrives as its position in the list given to c.word(), so
+// the order of those lists carries meaning. Several handlers that touch running acquisitions or
 // triggers call d.advance() first, while the old value is still in place. Starting and stopping go
 // through acq_run() and acq_stop(), and setting the level to the middle is timed work for the
 // unit. Record lengths stand in ascending order, because the search takes the first that fits.
 constexpr int kRecordLengths[] = {500, 1000, 2500, 5000, 15000, 50000};
+
+// One keyword of a setting: the full word, the letters of its short form and the value it stands
+// for. A setting's command and its query share one table, so a new choice is one new row.
+template <typename T>
+struct Keyword {
+    const char* word;
+    int short_len;
+    T value;
+};
+
+constexpr Keyword<bool> kHorModes[] = {{"MAIN", 4, false}, {"DELAYED", 3, true}};
+constexpr Keyword<AcqMode> kAcqModes[] = {
+    {"SAMPLE", 3, AcqMode::Sample},
+    {"HIRES", 3, AcqMode::HiRes},
+    {"AVERAGE", 3, AcqMode::Average},
+    {"ENVELOPE", 3, AcqMode::Envelope},
+};
+constexpr Keyword<bool> kStopAfter[] = {{"RUNSTOP", 5, false}, {"SEQUENCE", 3, true}};
+constexpr Keyword<bool> kTriggerModes[] = {{"AUTO", 4, false}, {"NORMAL", 4, true}};
+constexpr Keyword<bool> kTriggerTypes[] = {{"EDGE", 4, false}, {"PULSE", 3, true}};
+constexpr Keyword<bool> kSlopes[] = {{"RISE", 4, false}, {"FALL", 4, true}};
+constexpr Keyword<TriggerSettings::Coupling> kCouplings[] = {
+    {"DC", 2, TriggerSettings::Dc},
+    {"AC", 2, TriggerSettings::Ac},
+    {"NOISEREJ", 5, TriggerSettings::NoiseRej},
+    {"HFREJ", 3, TriggerSettings::HfRej},
+    {"LFREJ", 3, TriggerSettings::LfRej},
+};
+
+// c.word() takes a braced list, so the table's rows are expanded into one.
+template <typename T, size_t N, size_t... I>
+T pick_row(const Call& c, const Keyword<T> (&table)[N], std::index_sequence<I...>) {
+    return table[c.word(0, {{table[I].word, table[I].short_len}...})].value;
+}
+
+// The value of the keyword given as the first argument; c.word() refuses any other word.
+template <typename T, size_t N>
+T pick(const Call& c, const Keyword<T> (&table)[N]) {
+    return pick_row(c, table, std::make_index_sequence<N>{});
+}
+
+// The full word that stands for `value`; empty when no row holds it.
+template <typename T, size_t N>
+const char* name_of(const Keyword<T> (&table)[N], T value) {
+    for (const Keyword<T>& k : table) {
+        if (k.value == value) return k.word;
+    }
+    return "";
+}
 }  // namespace
 
 void CommandSet::hor_scale(Vdx540& d, Call& c) {
@@ -37,11 +88,10 @@
 
 void CommandSet::hor_mode(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    // Keyword 1 is DELAYED, so the flag is true for it and false for MAIN.
-    d.settings_.delayed = c.word(0, {{"MAIN", 4}, {"DELAYED", 3}}) == 1;
-}
-
-void CommandSet::hor_mode_q(Vdx540& d, Call& c) { c.reply = d.settings_.delayed ? "DELAYED" : "MAIN"; }
+    d.settings_.delayed = pick(c, kHorModes);
+}
+
+void CommandSet::hor_mode_q(Vdx540& d, Call& c) { c.reply = name_of(kHorModes, d.settings_.delayed); }
 
 void CommandSet::hor_recordlength(Vdx540& d, Call& c) {
     c.want_args(1, 1);
@@ -70,18 +120,10 @@
 
 void CommandSet::acq_mode(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    static constexpr AcqMode kModes[] = {AcqMode::Sample, AcqMode::HiRes, AcqMode::Average, AcqMode::Envelope};
-    // The keywords and kModes share one order; a mode added to one needs the same place in the
-    // other.
-    d.settings_.mode = kModes[c.word(0, {{"SAMPLE", 3}, {"HIRES", 3}, {"AVERAGE", 3}, {"ENVELOPE", 3}})];
-}
-
-void CommandSet::acq_mode_q(Vdx540& d, Call& c) {
-    static const char* const kNames[] = {"SAMPLE", "HIRES", "AVERAGE", "ENVELOPE"};
-    // Indexed by the enumerator's own value, so the names must follow the order in which AcqMode
-    // numbers its modes.
-    c.reply = kNames[static_cast<int>(d.settings_.mode)];
-}
+    d.settings_.mode = pick(c, kAcqModes);
+}
+
+void CommandSet::acq_mode_q(Vdx540& d, Call& c) { c.reply = name_of(kAcqModes, d.settings_.mode); }
 
 void CommandSet::acq_numavg(Vdx540& d, Call& c) {
     c.want_args(1, 1);
@@ -102,11 +144,11 @@
 void CommandSet::acq_stopafter(Vdx540& d, Call& c) {
     c.want_args(1, 1);
     d.advance();
-    d.settings_.stop_after_sequence = c.word(0, {{"RUNSTOP", 5}, {"SEQUENCE", 3}}) == 1;
+    d.settings_.stop_after_sequence = pick(c, kStopAfter);
 }
 
 void CommandSet::acq_stopafter_q(Vdx540& d, Call& c) {
-    c.reply = d.settings_.stop_after_sequence ? "SEQUENCE" : "RUNSTOP";
+    c.reply = name_of(kStopAfter, d.settings_.stop_after_sequence);
 }
 
 void CommandSet::acq_state(Vdx540& d, Call& c) {
@@ -166,18 +208,18 @@
 void CommandSet::trig_mode(Vdx540& d, Call& c) {
     c.want_args(1, 1);
     d.advance();
-    d.settings_.trigger.normal = c.word(0, {{"AUTO", 4}, {"NORMAL", 4}}) == 1;
-}
-
-void CommandSet::trig_mode_q(Vdx540& d, Call& c) { c.reply = d.settings_.trigger.normal ? "NORMAL" : "AUTO"; }
+    d.settings_.trigger.normal = pick(c, kTriggerModes);
+}
+
+void CommandSet::trig_mode_q(Vdx540& d, Call& c) { c.reply = name_of(kTriggerModes, d.settings_.trigger.normal); }
 
 void CommandSet::trig_type(Vdx540& d, Call& c) {
     c.want_args(1, 1);
     d.advance();
-    d.settings_.trigger.pulse = c.word(0, {{"EDGE", 4}, {"PULSE", 3}}) == 1;
-}
-
-void CommandSet::trig_type_q(Vdx540& d, Call& c) { c.reply = d.settings_.trigger.pulse ? "PULSE" : "EDGE"; }
+    d.settings_.trigger.pulse = pick(c, kTriggerTypes);
+}
+
+void CommandSet::trig_type_q(Vdx540& d, Call& c) { c.reply = name_of(kTriggerTypes, d.settings_.trigger.pulse); }
 
 void CommandSet::trig_level(Vdx540& d, Call& c) {
     c.want_args(1, 1);
@@ -216,22 +258,18 @@
 void CommandSet::trig_edge_slope(Vdx540& d, Call& c) {
     c.want_args(1, 1);
     d.advance();
-    d.settings_.trigger.falling = c.word(0, {{"RISE", 4}, {"FALL", 4}}) == 1;
-}
-
-void CommandSet::trig_edge_slope_q(Vdx540& d, Call& c) { c.reply = d.settings_.trigger.falling ? "FALL" : "RISE"; }
+    d.settings_.trigger.falling = pick(c, kSlopes);
+}
+
+void CommandSet::trig_edge_slope_q(Vdx540& d, Call& c) { c.reply = name_of(kSlopes, d.settings_.trigger.falling); }
 
 void CommandSet::trig_edge_coupling(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    // The keyword's position is cast straight to Coupling, so this list, the enumeration and the
-    // names in the query must keep the same order.
-    d.settings_.trigger.coupling = static_cast<TriggerSettings::Coupling>(
-        c.word(0, {{"DC", 2}, {"AC", 2}, {"NOISEREJ", 5}, {"HFREJ", 3}, {"LFREJ", 3}}));
+    d.settings_.trigger.coupling = pick(c, kCouplings);
 }
 
 void CommandSet::trig_edge_coupling_q(Vdx540& d, Call& c) {
-    static const char* const kNames[] = {"DC", "AC", "NOISEREJ", "HFREJ", "LFREJ"};
-    c.reply = kNames[d.settings_.trigger.coupling];
+    c.reply = name_of(kCouplings, d.settings_.trigger.coupling);
 }
 
 void CommandSet::trig_pulse_source(Vdx540& d, Call& c) {
